A rectangle, rounded rectangle or ellipse drawn with a PS_INSIDEFRAME pen is supposed to stay within its box, and it does while the pen is narrower than the box. Once the pen is wider than the box's width or height, the frame spills over the edges, and the spill grows with the pen. Such a shape should stay inside its box and appear solid in the pen's colour, since no room is left for the brush. A pen exactly as wide as the shorter side should give the same solid result. This matters for thin shapes with thick borders, which otherwise paint over their neighbours.

The purpose of PS_INSIDEFRAME in `shape()` is that the outer edge of a wide pen lands on the box. The code starts with a path through the centres of the edge pixels and then pulls it in by `(width - 1) / 2.0` on each side. The comment there gives the sound case: for width 5 the path starts at 2.5, and the pen reaches 2.5 out from it, to 0. That arithmetic only works while the path still has some size left after the adjustment.

Nothing compares the pen's width with the box. The base path is `box.width() - 1` wide, and the adjustment takes `width - 1` from that, so the path ends up `box.width() - width` wide, and the same holds for the height. When the pen is wider than the box, this is negative. The left edge of the path has then moved past the right edge, and the pen is centred on edges that have changed places.

Take a box of 0, 0, 4, 4 with an inside-frame pen of width 5. The path starts as 0.5, 0.5, 3, 3, and `in` is 2, so it becomes 2.5, 2.5, -1, -1. It spans 1.5 to 2.5 in both directions, and a pen reaching 2.5 out from there covers -1 to 5. That is one pixel too many on every side. With a width of 20, the same box gives a path spanning -6 to 10, and the pen reaches from -16 to 20. The spill is always the pen's width minus the side of the box.

It also happens in one direction alone. A box of 10 by 3 pixels with the width 5 pen keeps a good horizontal extent, 0 to 10, but vertically it reaches from -2 to 5. A flat shape with a thick border is quite an ordinary thing to ask for, because the shape renderers pass a left, top, width and height straight through to `rectangle`, `ellipse` and `roundRect`. The spill then lands on whatever is drawn next to the shape.

The right picture follows from what the frame means. If the pen is at least as wide as the shorter side, the frame takes up the whole shape and leaves nothing for the brush. So the shape should be filled in the pen's colour, right out to the box, with no stroke at all. I therefore detect this case, pass the whole box as the path, switch the pen off and use a solid brush of `m_pen.colour`. The 4 by 4 box with the width 5 pen then gives the path 0, 0, 4, 4, and the fill covers exactly those four by four pixels. The 10 by 3 box gives 0, 0, 10, 3.

The obvious alternative is to narrow the pen to the shorter side and keep stroking. For the 4 by 4 box, that means a pen of width 4 and a path of 2, 2, 0, 0, which is a stroke around a single point. What the painter makes of that depends on the joins and caps of the pen that `toQPen` returns, and on how each outline call treats an empty rectangle. A plain fill avoids the question, and it works the same way for all three outlines, because they only receive a painter and a path.

The same consideration settles the boundary. When the width equals the shorter side, the present path has zero size in that direction, so I count that case as covered too and compare with `>=`. One pixel narrower, the path is still one pixel wide: width 3 in a 4 pixel box gives 1.5 to 2.5, and the pen covers 0 to 4. That stays within the box already, so I leave it to the existing adjustment. From half the side upwards, a rectangle's frame already meets in the middle, but there is no overflow to cure there, and I do not want to alter output that is correct.

The condition keeps the existing `width > 1` test. Without it, a one-pixel inside-frame pen on a box one pixel wide would move to the new route, although its stroke never leaves the box. A width of 0 still counts as 1, and since both the new check and the inset need that rule, it belongs in one small helper. The null pen and the ordinary pens fail the style comparison, so their path, pen and brush are computed as they are now. An empty box still returns before anything is painted.

`roundRect` needs a word of its own. Its radii are half the corner sizes and apply to whatever path it gets. For a covered box that path is the box itself, so the corner ellipse describes the visible edge directly. With a stroke, the visible edge lies half a pen width outside the path and is therefore rounder, so the corners change a little where the solid case begins. I accept that, because the requested corner size is the most literal reading for a solid shape, and I note it beside the radii.

The check itself goes into an unnamed namespace in this source, since it needs only a pen and a box and no other state of the context. The box is normalised before the check, so corners given in reverse order are measured correctly. The recorded `GdiCall` is filled in before any of this and keeps the rectangle the caller gave. Callers that inspect recorded calls should therefore see no difference.

A test should draw a rectangle with a wide inside-frame pen on a box smaller than the pen, with a brush of another colour. It should check that every pixel in the box has the pen's colour and that the pixels just outside are untouched. A flat box such as 10 by 3 with width 5 covers the single-direction case. Width 4 on a 4 pixel side pins the boundary, and width 3 on the same box guards the stroked route next to it. For an ellipse, it is enough to check the centre and the pixels just outside the box.

@@ -1,7 +1,8 @@
 /*
  * lineTo and the three outlined shapes each record a GdiCall and paint through draw(). The shapes
  * share shape(), which turns the drawing call's box into the path the pen follows and passes it to
- * a callback for the outline.
+ * a callback for the outline. A box with no room for its inside-frame pen is the path itself, and
+ * is filled in the pen's colour instead of being outlined.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,6 +15,27 @@
 namespace platform {
 
 using namespace painting;
+
+namespace {
+
+// The width a pen draws with: a width of 0 counts as 1.
+int strokeWidth(const GdiPen& pen)
+{
+    return qMax(1, pen.width);
+}
+
+// Whether an inside-frame pen is at least as wide as the shorter side of the box. Its frame then
+// takes up the whole shape: pulling the path in by half the pen would leave it empty or turn it
+// inside out, and the pen would reach over the edges of the box.
+bool frameCoversBox(const GdiPen& pen, const GdiRect& box)
+{
+    const int width = strokeWidth(pen);
+    // A one-pixel pen is never pulled in, so it stays inside any box.
+    return pen.style == Gdi::PS_INSIDEFRAME && width > 1 &&
+           width >= qMin(box.width(), box.height());
+}
+
+} // namespace
 
 void DeviceContext::lineTo(int x, int y)
 {
@@ -43,6 +65,8 @@
     GdiCall c = call(op);
     c.rect = GdiRect{left, top, right, bottom};
     const GdiRect box = c.rect.normalized();
+    // With no room left inside the frame, the shape is solid in the pen's colour.
+    const bool covered = frameCoversBox(m_pen, box);
     draw(
         c,
         [&](QPainter& painter) {
@@ -56,17 +80,26 @@
             // a fill of nine by four pixels.
             if (m_pen.style == Gdi::PS_NULL)
                 path.moveTopLeft(QPointF(box.left, box.top));
-            // A width of 0 counts as 1.
-            const int width = qMax(1, m_pen.width);
-            if (m_pen.style == Gdi::PS_INSIDEFRAME && width > 1) {
+            const int width = strokeWidth(m_pen);
+            if (covered) {
+                // Filled without an outline, so the path is the box's own edge. For 0, 0, 4, 4
+                // and width 5 the fill is four by four pixels.
+                path = QRectF(box.left, box.top, box.width(), box.height());
+            } else if (m_pen.style == Gdi::PS_INSIDEFRAME && width > 1) {
                 // A wide pen is centred on the path, so pulling the path in by half the extra
                 // width keeps the outer edge on the box. For width 5 the path starts at 2.5 and
                 // the pen reaches 2.5 out from it, to 0.
                 const double in = (width - 1) / 2.0;
                 path.adjust(in, in, -in, -in);
             }
-            usePen(painter, toQPen(m_pen));
-            useBrush(painter, toQBrush(m_brush));
+            if (covered) {
+                // The selected brush has nothing to fill: the pen's colour takes its place.
+                usePen(painter, QPen(Qt::NoPen));
+                useBrush(painter, toQBrush(GdiBrush::solid(m_pen.colour)));
+            } else {
+                usePen(painter, toQPen(m_pen));
+                useBrush(painter, toQBrush(m_brush));
+            }
             outline(painter, path);
         },
         Tools::SetHere);
@@ -84,7 +117,8 @@
     shape(QStringLiteral("RoundRect"), left, top, right, bottom,
           [&](QPainter& painter, const QRectF& path) {
               // The corner sizes given are the width and height of the corner ellipse; Qt takes
-              // its radii, which are half of those.
+              // its radii, which are half of those. They apply to the path: the pen's centre line,
+              // or the box's own edge when an inside-frame pen covers the box.
               painter.drawRoundedRect(path, cornerWidth / 2.0, cornerHeight / 2.0);
           });
 }
